A time-out or a Ctrl-C takes effect in run() only while one of the child's pipes is still open. A child that closes its standard output and error and keeps working is then waited for without any bound. The time limit passes unnoticed, an interruptible run ignores Ctrl-C, and the result looks like an ordinary success. Both should hold until the child itself has ended, with the results callers already know: timed_out set, or Interrupted raised. A child that has already ended keeps its own exit status. Runs with neither setting should wait as they do today.

run() does its supervision inside one loop, whose condition is that the read end of out, the read end of err or the write end of in is still open. On each pass it polls those descriptors, then checks for a pending interrupt, then compares now_ms() with deadline. When all three are closed, the loop ends and control reaches a plain wait4 on the child, with no WNOHANG and nothing beside it that looks at the clock or at the interrupt flag.

That design treats "the streams are closed" as if it meant "the child has ended". Usually the two happen together, because a process closes its descriptors when it exits. But nothing forces it: a program can redirect its own output and continue, and a run that captures neither stream probably leaves the loop almost at once. From then on options.timeout and options.interruptible have no effect.

Take argv {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 5"} with a timeout of 200 ms. Today the shell gives up both pipes immediately, the loop finishes with killed still false, and wait4 blocks for about five seconds. The caller gets timed_out false and exit_status 0, so ok() is true. That matters in practice: the client's probes pass a time limit and look only at ok(), so a probe that overruns silently counts as a pass.

With the new code the same command leaves the stream loop just as early, but then enters wait_for_end. The child has not ended, so the code polls for at most the remainder of the 200 ms, finds the deadline reached and sends SIGKILL. The result has timed_out true, signaled true and signal 9, after roughly 200 ms. If the command is `exec >/dev/null 2>&1; exit 3` instead, the child is found ended, and exit_status is 3 with timed_out false, as now.

The obvious small repair is to add the same two checks around a wait4 with WNOHANG and sleep between attempts. I don't want that as the normal path, because it either burns wake-ups or adds latency to each bounded run, and these runs include start-up probes where latency is noticeable. A pidfd solves this: it becomes readable when the child ends, so one poll can watch the child, the interrupt descriptor and the deadline together.

Another option is to put the pidfd into the existing loop from the beginning. I prefer not to, because a child can exit while a process it started still holds the pipe, and the present loop goes on reading until that pipe closes. Making the child's end part of that loop's condition invites mistakes about which event finishes the run. A second phase after the streams leaves the meaning of the first one intact.

The two phases must not drift apart, though, so the rules belong in one place. Cutoff holds the process id, the kill target, the interruptible flag and the deadline. Its kill_if_due keeps the order the loop has today: first the interrupt, which kills, reaps and throws Interrupted, then the deadline, which kills and reports true. The stream loop calls it after each poll, and wait_for_end calls it before each poll.

In the second phase the order of checks matters. A quick child may finish just before its limit, and by the time the streams are drained the clock may be past the deadline. Checking the deadline first would turn a good result into a time-out. So wait_for_end asks child.ended() before anything else, and a child that has already ended keeps its status even if the deadline has passed or an interrupt is pending. A tiny window remains while a process has closed its descriptors but is not yet a zombie, and a limit falling exactly there counts as reached, which I find acceptable.

ended() must not reap the child. The rusage for peak_rss_kb comes from wait4, and the process id must remain reserved until we are finished sending signals to it. waitid with WEXITED, WNOHANG and WNOWAIT gives that: it reports the end and leaves the zombie for the final reap. If waitid fails with anything but EINTR, for example ECHILD where SIGCHLD is ignored, there is nothing left to watch, so ended() returns true and the final wait behaves as it does at present.

pidfd_open can fail, on an old kernel, under a system-call filter or when descriptors run out. In that case fd() is -1 and wait_for_end limits each poll to RECHECK_MS, which is 20 ms, and asks ended() again. The time limit therefore still holds, only with slightly coarser detection of the exit. If poll itself fails for a reason other than EINTR, a sleep of the same length keeps the loop from spinning. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer libc wrapper, and the kernel marks that descriptor close-on-exec, so it does not leak into other children.

A run with no timeout that is not interruptible has nothing to enforce. wait_for_end returns false for it before opening a descriptor, and the blocking wait4 follows as before. There is one useful side effect for bounded runs: when the stream loop breaks because poll failed, killed is false, so the second phase still applies the limit, where today that path also ends in the unbounded wait.

The EINTR loop around wait4 moves into reap, and the interrupt path uses it too. At present that path calls waitpid once and ignores the outcome, so a signal arriving at that moment could leave a zombie behind. The kill target stays -pid for a child that leads its own group and pid otherwise, so a late cut-off reaches the whole group when own_process_group is set. Without that option only the child itself is killed, as today.

Callers will notice two differences, both in the period after the streams close. A run past its limit now returns early with timed_out set, and an interruptible run now raises Interrupted instead of continuing to the child's natural end. Option names, result fields and the exception type stay the same, so no caller needs to change.

Tests should pin down the closed-stream case with a short timeout, checking timed_out and that the call returns well before the child's own sleep would end. A second test should run the same command as interruptible, set the flag from another thread with interrupt::raise_flag after a short delay, and expect Interrupted. A third should redirect both streams and exit 3 under a generous timeout, expecting exit_status 3 and timed_out false. It is also worth repeating the first case with capture_stdout and capture_stderr both false, since that combination probably never stays in the stream loop at all.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,103 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Waits for the child's end and takes its status, whatever signals arrive meanwhile.
+void reap(pid_t pid, int* status = nullptr, struct rusage* usage = nullptr) {
+    while (::wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells when a child has ended and leaves it unreaped: the process id stays taken, so that a
+// kill(2) that comes late reaches no other process.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Readable once the child has ended; -1 where the system gives no such descriptor.
+    int fd() const { return fd_; }
+
+    // Also true when there is no such child to wait for (any more).
+    bool ended() const {
+        siginfo_t info{};
+        int rc;
+        while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        return rc < 0 || info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// What may cut a run short: its time-out and, when it is interruptible, Ctrl-C. Both hold until
+// the child has ended, whether or not its streams are still open.
+class Cutoff {
+public:
+    Cutoff(pid_t pid, const Options& options)
+        : pid_(pid),
+          target_(options.own_process_group ? -pid : pid),
+          interruptible_(options.interruptible),
+          deadline_(options.timeout ? now_ms() + options.timeout->count() : -1) {}
+
+    // The descriptor that wakes a poll(2) on Ctrl-C, or -1.
+    int signal_fd() const { return interruptible_ ? interrupt::wait_fd() : -1; }
+
+    // The longest a poll(2) may wait, in milliseconds; -1: without end.
+    int poll_wait() const {
+        if (deadline_ < 0) return -1;
+        return static_cast<int>(std::max(0LL, deadline_ - now_ms()));
+    }
+
+    // Kills the child (or its group) when it is to be cut short now: true for the time-out; an
+    // interrupt reaps the child and raises Interrupted.
+    bool kill_if_due() const {
+        if (interruptible_ && interrupt::pending()) {
+            ::kill(target_, SIGKILL);
+            reap(pid_);
+            throw Interrupted{};
+        }
+        if (deadline_ < 0 || now_ms() < deadline_) return false;
+        ::kill(target_, SIGKILL);
+        return true;
+    }
+
+    // Waits until the child has ended, without reaping it, or is cut short: true when the
+    // time-out killed it. A child that has ended is never cut short, however late it is.
+    bool wait_for_end() const {
+        if (deadline_ < 0 && !interruptible_) return false;  // nothing to watch for: reap() waits
+        const ChildWatch child(pid_);
+        while (!child.ended()) {
+            if (kill_if_due()) return true;
+            pollfd fds[2]{};
+            nfds_t n = 0;
+            if (child.fd() >= 0) fds[n++] = {child.fd(), POLLIN, 0};
+            const int sigfd = signal_fd();
+            if (sigfd >= 0) fds[n++] = {sigfd, POLLIN, 0};
+            int wait = poll_wait();
+            if (child.fd() < 0 && (wait < 0 || wait > RECHECK_MS)) wait = RECHECK_MS;
+            if (::poll(fds, n, wait) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(RECHECK_MS));
+        }
+        return false;
+    }
+
+private:
+    // How often to ask for the child's end where no descriptor tells it.
+    static constexpr int RECHECK_MS = 20;
+
+    pid_t pid_;
+    pid_t target_;
+    bool interruptible_;
+    long long deadline_;  // a now_ms() time; -1: none
+};
 
 }  // namespace
 
@@ -343,7 +442,6 @@
 
     pid_t pid = options.limits ? spawn(limited(argv, *options.limits), *a, options.env, options.own_process_group)
                                : spawn(argv, *a, options.env, options.own_process_group);
-    const pid_t target = options.own_process_group ? -pid : pid;
 
     in.close_read();
     out.close_write();
@@ -357,8 +455,8 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
         if (input.empty()) in.close_write();
     }
-    long long deadline = options.timeout ? now_ms() + options.timeout->count() : -1;
     bool killed = false;
+    const Cutoff cutoff(pid, options);
     char buffer[65536];
 
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
@@ -368,22 +466,12 @@
         if (out.fd[0] >= 0) fds[idx_out = n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[idx_err = n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[idx_in = n++] = {in.fd[1], POLLOUT, 0};
-        int sigfd = options.interruptible ? interrupt::wait_fd() : -1;
+        int sigfd = cutoff.signal_fd();
         if (sigfd >= 0) fds[idx_sig = n++] = {sigfd, POLLIN, 0};
-        int wait = -1;
-        if (deadline >= 0) wait = static_cast<int>(std::max(0LL, deadline - now_ms()));
-        int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
+        int ready = ::poll(fds, static_cast<nfds_t>(n), cutoff.poll_wait());
         if (ready < 0 && errno != EINTR) break;
-        if (options.interruptible && interrupt::pending()) {
-            ::kill(target, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw Interrupted{};
-        }
-        if (deadline >= 0 && now_ms() >= deadline) {
-            ::kill(target, SIGKILL);
-            killed = true;
-            break;
-        }
+        killed = cutoff.kill_if_due();
+        if (killed) break;
         if (ready <= 0) continue;
         auto drain = [&](int idx, Pipe& p, std::string& sink) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -405,10 +493,12 @@
         }
     }
 
+    // A child may close its streams and run on: the time-out and Ctrl-C still hold for it.
+    if (!killed) killed = cutoff.wait_for_end();
+
     int status = 0;
     struct rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reap(pid, &status, &usage);
     result.peak_rss_kb = usage.ru_maxrss;
     result.timed_out = killed;
     if (WIFSIGNALED(status)) {
